The shadow light can render its depth map as a tile of a larger surface, so that several lights pay for one context switch between them instead of one each. The window platform test exercises only the single-light pass, so nothing there would notice if the cheaper path handed a light the wrong depth. Please extend this test to two lights sharing the surface on one switch. Each light's texture must hold the depth of its own tile, and the first light's map must agree with the single-light pass for the same scene. The existing checks stay.

The test draws a far plane and a near square between beginDepthPass and endDepthPass, then reads the light's texture back and compares a middle texel with a corner texel. That covers one light that owns the whole pass. ShadowLight also offers beginDepthTile and copyDepthTile, which work on a surface that is already current and cleared, and which exist so that several lights share one switch of context. That is the path that matters for speed when a scene has more than one shadow caster, and this test never enters it.

A test is not a hot path, so making this file itself faster gains nothing worth having. The useful step is to pin down the path that saves the context switches, on the platform where the surface belongs to the window's GL. If that path copied from the wrong corner or left the surface too early, a scene would show wrong shadows, and a test of the single pass would still succeed.

I keep the new checks inside the existing test instead of giving them a test of their own. The window, the surface and the single-pass result are already there, and the single-pass result is the best reference for the first tile. A second test would have to open another window and repeat the depth pass just to obtain that reference. The cost is that a failure has to be told apart by its assertion, so the corner check carries the tile's index in its message.

Both passes need the same geometry, so the drawing moves into drawCasters, which takes the z of the near square. With 5 it issues the same vertices as today's loop: z = -10 with a half size of 100, then z = 5 with a half size of 2. The single pass therefore sees the same scene. The function keeps nv::glBegin, because that is the draw site that picks the fragment program for the current texture targets.

The values follow from the light. It stands at z = 20 and, by default, has a near plane of 1 and a far plane of 100. The plane at z = -10 is 30 away and gets a depth of about 0.976, while the square at z = 5 is 15 away and gets about 0.943, leaving aside the small polygon offset. Today those two numbers are all the test observes. With the tiles, the first light should again read about 0.943 in the middle, and the second, whose square is at z = 10 and so 10 away, should read about 0.909. Both corners should stay near 0.976.

Giving the second light a nearer square is what makes the check meaningful. With identical casters, a copy that always took the tile at (0, 0) would still produce two matching maps. With different squares, that mistake makes the second middle equal to the first, and the strict comparison fails. The corner check guards against a texture that was never filled, since zeros there would be far from 0.976. A tolerance of 0.001 absorbs depth precision and the polygon offset, yet is much smaller than the gap of about 0.03 between the values.

The order of calls follows the contract of the tile functions. Both textures are created while the window's context is current, then the surface is made current once and its depth is cleared once. I enable GL_DEPTH_TEST explicitly, because the tile functions are only promised a current, cleared surface, and depth is not written with the test off. The tiles start at x = 0 and x = 256, so the surface must be at least 512 wide, which is the width it is created with. After both copies, a single restore returns to the window's context, and only then are the textures read.

I do not assert directly that the context stays the same between the two tiles. If copyDepthTile did return to the window, the second light would draw outside the surface, and its map would probably fail the corner or middle check. The test relies on that visible result and not on context handles, which would tie it to GLX.

@@ -1,6 +1,7 @@
 // The depth pass on the SDL platform: the light's surface is a context of
 // the window's GL (GLX), not of EGL, and the copy into the depth texture
-// must still carry that surface's depth back to the window's context.
+// must still carry that surface's depth back to the window's context. Lights
+// that share the surface as tiles must each get the depth of their own tile.
 #include "effects/PBuffer.h"
 #include "scenes/shadow/ShadowLight.h"
 #include "platform/HeadlessContext.h"
@@ -18,6 +19,20 @@
 
 extern "C" void __lsan_disable() __attribute__((weak));
 extern "C" void __lsan_enable() __attribute__((weak));
+
+// A far plane across the whole map and a near square, at `nearZ`, in its middle.
+static void drawCasters(float nearZ)
+{
+    for (float z : {-10.0f, nearZ}) {
+        const float h = z < 0 ? 100.0f : 2.0f;
+        nv::glBegin(GL_QUADS);
+        glVertex3f(-h, -h, z);
+        glVertex3f(h, -h, z);
+        glVertex3f(h, h, z);
+        glVertex3f(-h, h, z);
+        glEnd();
+    }
+}
 
 TEST(ShadowLightWindow, TheDepthCopyCarriesTheSurfacesDepthOnTheWindowsPlatform)
 {
@@ -40,16 +55,7 @@
         light.position = show::Vec3(0, 0, 20);
         light.createDepthTexture(GL_UNSIGNED_INT);
         light.beginDepthPass(surface);
-        // A far plane across the whole map and a near square in its middle.
-        for (float z : {-10.0f, 5.0f}) {
-            const float h = z < 0 ? 100.0f : 2.0f;
-            nv::glBegin(GL_QUADS);
-            glVertex3f(-h, -h, z);
-            glVertex3f(h, -h, z);
-            glVertex3f(h, h, z);
-            glVertex3f(-h, h, z);
-            glEnd();
-        }
+        drawCasters(5.0f);
         light.endDepthPass(surface);
 
         std::vector<float> depth(256 * 256, -1.0f);
@@ -60,6 +66,33 @@
         EXPECT_GT(middle, 0.0f);
         EXPECT_LT(middle, corner);
         EXPECT_LT(corner, 1.0f);
+
+        // Two lights as tiles of the surface, on one switch of context: the
+        // first sees the scene above, the second a square nearer to it.
+        ShadowLight tiles[2];
+        for (ShadowLight& tile : tiles) {
+            tile.mapWidth = tile.mapHeight = 256;
+            tile.position = light.position;
+            tile.createDepthTexture(GL_UNSIGNED_INT);
+        }
+        surface.makeCurrent();
+        glEnable(GL_DEPTH_TEST);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        for (int i = 0; i < 2; ++i) {
+            tiles[i].beginDepthTile(i * 256, 0);
+            drawCasters(i == 0 ? 5.0f : 10.0f);
+            tiles[i].copyDepthTile(i * 256, 0);
+        }
+        surface.restore();
+        float tileMiddle[2];
+        for (int i = 0; i < 2; ++i) {
+            glBindTexture(GL_TEXTURE_2D, tiles[i].depthTexture.get());
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+            tileMiddle[i] = depth[128 * 256 + 128];
+            EXPECT_NEAR(depth[4 * 256 + 4], corner, 0.001f) << "tile " << i;
+        }
+        EXPECT_NEAR(tileMiddle[0], middle, 0.001f);
+        EXPECT_LT(tileMiddle[1], tileMiddle[0]);
     }
     shell::killGLWindow();
     shell::shellState() = shell::ShellState{};
